Tile pictures are stored in the memory cache under the view's exact size in points, although they are drawn on whole pixels. Views of 33.3 and 33.4 points fill the same pixel canvas, yet each loads and stores its own picture. A view without a size gets the picture unshaped, yet that full bitmap is stored again for every fit and every empty size. Requests of the same source and fit that fill the same pixels should share one entry and be drawn identically, scaled to the whole-pixel canvas. Unsized requests of one source should share one entry too. Whole-point and half-point sizes must look as they do today.

`cacheKey` writes `request.points` into the key with `std::to_string` on doubles, so the key tells two sizes apart down to the sixth decimal. `shape` draws on a canvas that can only have whole pixels. Layout frames in this program are not rounded, so fractional view sizes are legitimate, and a key that is finer than the pixels splits entries that have no reason to be separate.

Take one reference `p` with `TileFit::Fill` in views of 33.3×33.3 and 33.4×33.4 points. Today the keys are `ref:p|33.300000x33.300000|fill` and `ref:p|33.400000x33.400000|fill`. `shape` asks for canvases of 66.6 and 66.8 pixels, and `canvasPixels` documents that fractions round up, so both should come out at 67×67. That is 17,956 bytes stored twice, plus a second read and decode, because the view that asks second misses the entry of the first.

The view without a size is the more expensive case. `shape` returns the picture unchanged when a side of `points` is zero or negative, and `fit` plays no part in that. The key still carries the size and the fit, so a 1600×1200 picture requested at 0×0 with both fits takes two entries of 7,680,000 bytes each. The memory cache holds 32 MB by default, so such duplicates push out many real tiles.

Both problems have one cause: the key and the drawing each interpret `points` in their own way. I want a single function, `canvasForView`, that turns the view's size into whole pixels, or into none when the view has no size, and I want `cacheKey` and `shape` both to use it. With that, both requests above give `ref:p|67x67|fill`, and any unsized request for `p` gives `ref:p|whole`. The word `whole` cannot be confused with a sized key, because a sized key always ends in `fill` or `inside`.

Rounding only in the key would be less work, but it would be wrong. For a 200×100 picture, `Fill` today computes a drawing scale of 0.666 in the 33.3-point view and 0.668 in the 33.4-point view. If the two shared an entry while `shape` still used the raw points, the stored pixels would depend on which view loaded first. Deriving the scale from the canvas gives max(67/200, 67/100) = 0.67 for both, so the shared entry is correct for either view. Rounding the points before they reach the request would put the same duty on each caller, and some callers use `shape` directly.

Once the canvas is in pixels, the scale is simplest in pixels too. The old `pointScale` times `displayScale` becomes one `pixelScale`, and the cap for `Inside` changes from 1.0 to `displayScale`, which is the same limit in the other unit. For a 200×100 picture in a 100×100 view, `Fill` gives max(1, 2) = 2 and `Inside` gives min(2, 1, 2) = 1. The present lines reach the same values as 1 × 2 and 0.5 × 2. Since `displayScale` is 2, whole-point and half-point sizes already land on whole pixels, so their scale and canvas stay the same. Only other fractions change, and then only by the part of a pixel that the canvas was rounded up.

A very small positive side needs care. `canvasPixels` keeps a value within a millionth of a whole number at that number, so a side of 0.0000001 points could become zero pixels, and the new scale would be zero as well. I hold each side at one pixel or more, which keeps the drawing well defined. Zero and negative sides never get that far, because they count as having no size, exactly as they do in `shape` today.

The key's text changes, but it only names entries in a cache that lives in memory, so no saved data depends on it. The source prefix stays, so an album file and a reference with the same text remain apart, and different pixel sizes and fits still give different keys for sized views. The opening comment says that the key holds the size in points and that two sizes are two entries. Both statements become false, so I correct them.

Tests should pin down that 33.3 and 33.4 points give equal keys and equal pixels from `shape`, while 33.3 and 34 points give different keys, since 34 points need 68 pixels. They should also check that 0×0 with `Fill`, 0×0 with `Inside` and 100×0 give one key, and that this key differs from a sized one. A check that a 100×100 view still gives a 200×200 canvas at scale 2 guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture a tile shows and keeps it in the memory cache. `cached` looks up the key a
  * request maps to. `load` gives TileLoader a read, a shape for the view's size and a completion
- * that stores the result under that same key. The key holds the source kind, reference, size in
- * points and fit, so one reference shown at two sizes is two entries.
+ * that stores the result under that same key. The key holds the source kind, reference, canvas in
+ * whole pixels and fit, so views that fill the same pixels share an entry. Without a size the
+ * picture is kept as it came, in one entry whatever the fit.
  */
 #include "browse/TilePictures.h"
 
@@ -12,8 +13,29 @@
 #include "platform/graphics/ImageDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tendril {
+
+namespace {
+
+// The whole pixels a view is drawn on at displayScale.
+struct TileCanvas {
+    int width;
+    int height;
+};
+
+// None for a view without a size. The key and the drawing both start from this, so they round
+// alike: 33.3 and 33.4 points are both 67 pixels. A side that exists has at least one pixel.
+std::optional<TileCanvas> canvasForView(platform::Size points) {
+    if (points.width <= 0 || points.height <= 0) {
+        return std::nullopt;
+    }
+    return TileCanvas{std::max(1, platform::canvasPixels(points.width * TilePictures::displayScale)),
+                      std::max(1, platform::canvasPixels(points.height * TilePictures::displayScale))};
+}
+
+} // namespace
 
 platform::ImageRef TilePictures::cached(const TilePictureRequest& request, PictureMemoryCache& cache) {
     return cache.find(cacheKey(request));
@@ -49,8 +71,13 @@
 
 std::string TilePictures::cacheKey(const TilePictureRequest& request) {
     // The "album:" and "ref:" prefixes keep a local file and a reference with the same text apart.
-    return std::string(request.localAlbumFile ? "album:" : "ref:") + request.reference + '|' +
-           std::to_string(request.points.width) + 'x' + std::to_string(request.points.height) + '|' +
+    const std::string source = (request.localAlbumFile ? "album:" : "ref:") + request.reference + '|';
+    const auto canvas = canvasForView(request.points);
+    // An unshaped picture is the same for either fit.
+    if (!canvas) {
+        return source + "whole";
+    }
+    return source + std::to_string(canvas->width) + 'x' + std::to_string(canvas->height) + '|' +
            (request.fit == TileFit::Fill ? "fill" : "inside");
 }
 
@@ -59,18 +86,17 @@
     const double w = picture ? picture->width() : 0;
     const double h = picture ? picture->height() : 0;
     // A null or empty picture, or a view without a size, comes back unchanged, possibly null.
-    if (w <= 0 || h <= 0 || points.width <= 0 || points.height <= 0) {
+    const auto canvas = canvasForView(points);
+    if (w <= 0 || h <= 0 || !canvas) {
         return picture;
     }
-    // Fill, 200×100 picture into 100×100 points: max(0.5, 1) = 1, so it is drawn 200 wide and the
-    // overflow is cut. Inside: min(1, 0.5, 1) = 0.5, giving 100×50, centred; the 1.0 keeps a small
-    // picture from being enlarged.
-    const double pointScale = fit == TileFit::Fill ? std::max(points.width / w, points.height / h)
-                                                   : std::min({1.0, points.width / w, points.height / h});
-    // The canvas is the view's points times displayScale in pixels: a 100×100 view gives 200×200
-    // pixels.
-    platform::Image drawn = platform::drawnCentred(*picture, points.width * displayScale,
-                                                   points.height * displayScale, pointScale * displayScale);
+    // A 100×100 view has a canvas of 200×200 pixels. Fill, 200×100 picture: max(1, 2) = 2, so it is
+    // drawn 400 pixels wide and the overflow is cut. Inside: min(2, 1, 2) = 1, giving 200×100
+    // pixels, centred; displayScale as the limit keeps a small picture from being enlarged.
+    const double pixelScale = fit == TileFit::Fill
+                                  ? std::max(canvas->width / w, canvas->height / h)
+                                  : std::min({displayScale, canvas->width / w, canvas->height / h});
+    platform::Image drawn = platform::drawnCentred(*picture, canvas->width, canvas->height, pixelScale);
     // The scale makes that 200-pixel canvas measure 100 points.
     return platform::makeImage(drawn.withScale(static_cast<float>(displayScale)));
 }
